When an instance restarts, the handed-over window should stay until the new process has its own main window. Today any other instance's unmarked window ends that wait, even one that was already running at the hand-over, such as an elevated instance that cannot be asked to quit. The place is then empty while the new process is still starting, and a third start finds nobody to wait for. Instances that were already running at the hand-over must not count as the new process. If no new one appears, the restarting process waits its full configured time.

The wait at the end of a restart lives in `waitForHeir`. It loops until `heirIsThere` returns true or the deadline of `heirWaitMs_` milliseconds passes. `heirIsThere` goes through `OtherMainWindows().windows` and returns true at the first window for which `isHandedOver` is false. So the question it really answers is whether any other process has a main window without the hand-over mark, and that is a wider question than whether the heir has arrived.

The two questions differ as soon as a second instance was running before the restart. `quitAnotherInstance` shows that this can happen: its comment says that posting fails when Windows does not let this process post to an instance running elevated, and the loop then tries the next window. Such an instance stays alive beside this one. Its window carries no mark, because it handed nothing over.

Take an elevated instance with process id 4120 and a normal instance that calls `handOver` and then starts its successor. Under the present lines, the first call of `heirIsThere` sees the window of process 4120, finds no mark and returns true. The body of the `while` loop never runs, so the wait is over before the successor has created a window. Any start that falls into this gap finds only the window of process 4120, cannot post to it, and gets false from `quitAnotherInstance`. It then probably carries on as if it were alone.

What separates the heir from such an instance is time. The contract of `handOver` is that the next program this process starts takes over the place, so the heir cannot have been running when `handOver` was called. Every process that already has a main window at that moment can be ruled out. I therefore want to take a list of those processes in `handOver` and let `waitForHeir` skip them.

I compare processes and not window handles. `announce` begins with `withdraw`, so an instance that announces itself again gets a new window in the same process. With a list of window handles, that new window would look like an heir. `OtherMainWindows::add` already asks for the process id in order to leave out this process, so it only has to keep the id next to the window. `quitAnotherInstance` then reads the window from the pair and otherwise decides exactly as before.

Process ids have one weakness: Windows may give the id of an ended process to a new one. If an earlier instance ended during the restart and the heir received its id, the heir would be skipped until the deadline. An open handle to a process prevents its id from being reused, so the list keeps one for each entry. `PROCESS_QUERY_LIMITED_INFORMATION` is the weakest useful right and is normally granted for an elevated process of the same user too. If `OpenProcess` fails, the id is still recorded and only this protection is missing for that entry.

The list needs a home that lives exactly as long as the handed-over window. The window moves from `window_` to `handedOverWindow_` in `withdraw`, and a second hand-over replaces the older one. A list tied to the window follows these moves without extra code. I considered the value of the `HandedOverProperty` property, which is just 1 today, but other processes read that property as a plain mark, and I prefer to leave it as it is. `GWLP_USERDATA` is taken, because `procedure` reads it as the object pointer. Extra window bytes, reserved through `cbWndExtra`, are private to the window and start at zero.

`registerMainWindowClass` also accepts `ERROR_CLASS_ALREADY_EXISTS`, so in theory the class might have been registered elsewhere in the process without these bytes. `keepEarlierInstances` therefore reads the pointer back and gives up ownership only if the window really holds it. Otherwise the list is freed, `earlierInstancesOf` returns `nullptr`, and the wait treats any unmarked window as the heir, which is today's rule.

Release belongs in `procedure` at `WM_NCDESTROY`, since that message covers both the destructor and the replacement of an older handed-over window. `releaseHandOver` frees the list there and also removes the property. Windows expects a program to remove its own properties before the window is gone, and this is the natural point to do so. For a window that was never handed over, both steps find nothing and do no harm.

In `handOver`, a window that already carries the mark is now left alone, so the first list stays valid. A list taken by a later call could already include the heir and would make the wait skip the very process it is waiting for. The list is taken only when `SetPropW` succeeds. If the mark cannot be set, there is no handed-over window to wait for, and no list is left behind by a later attempt.

Inside the wait, the pointer is looked up on every pass instead of once before the loop. The loop handles sent messages between its looks, and one of these could in principle close the handed-over window and free the list. A fresh lookup then yields `nullptr` instead of a stale address. I also leave out windows whose process id comes back as 0, because such a window has vanished between being listed and being asked. It can be neither asked to quit nor counted as an heir.

With the example from above, the list holds process 4120. Each look skips that window, so `heirIsThere` stays false and the loop keeps going. When the successor, say process 5312, creates its window, the id is not in the list, `heirIsThere` returns true and the wait ends. If no other instance has a main window at the hand-over, the list is empty and the result of each look is what it is today.

One consequence is visible to callers. If an instance was already running and the successor never creates a window, the destructor now waits the full `heirWaitMs_`, by default 10,000 ms, where it used to return almost at once. That is the behaviour already in place when no other instance exists, and the deadline still limits it. One ambiguity remains: a different instance that starts after the hand-over and announces itself still counts as the heir. I accept that, because such an instance fills the place as well, and a starting one that meets the mark is told that somebody is still there.

A test should start a helper process that announces itself, then announce, hand over and withdraw in the test process with a short wait, and check that destroying the object takes at least about that long. A second test should start another helper after the hand-over and check that the destructor returns well before a long deadline. A third should have the earlier helper announce itself again during the wait and confirm that its new window does not end it. The existing case with no earlier instance should stay as it is.

@@ -1,7 +1,9 @@
 #include "platform/windows/WindowClassInstanceControl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "platform/windows/EscapedException.h"
@@ -12,12 +14,17 @@
 
 // The mark of a handed-over window, readable from other processes.
 constexpr wchar_t HandedOverProperty[] = L"SolvaneHandedOver";
+
+// Where a handed-over window keeps its EarlierInstances: in the extra bytes that the
+// window class reserves, which are zero in a new window.
+constexpr int EarlierInstancesIndex = 0;
 
 bool registerMainWindowClass(WNDPROC procedure) {
     static const bool registered = [procedure] {
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = procedure;
+        windowClass.cbWndExtra = sizeof(LONG_PTR);
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = WindowClassInstanceControl::ClassName;
         return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
@@ -27,9 +34,14 @@
 
 bool isHandedOver(HWND window) { return GetPropW(window, HandedOverProperty) != nullptr; }
 
+struct OtherMainWindow {
+    HWND window;
+    DWORD process;
+};
+
 // The main windows of other processes, in Z order (the newest first).
 struct OtherMainWindows {
-    std::vector<HWND> windows;
+    std::vector<OtherMainWindow> windows;
 
     OtherMainWindows() { EnumWindows(&OtherMainWindows::add, reinterpret_cast<LPARAM>(this)); }
 
@@ -41,10 +53,64 @@
             return TRUE;
         DWORD process = 0;
         GetWindowThreadProcessId(window, &process);
-        if (process != GetCurrentProcessId()) reinterpret_cast<OtherMainWindows*>(self)->windows.push_back(window);
+        // 0: the window has gone in the meantime.
+        if (process != 0 && process != GetCurrentProcessId())
+            reinterpret_cast<OtherMainWindows*>(self)->windows.push_back({window, process});
         return TRUE;
     }
 };
+
+// The instances that were already running when this one handed over. None of them is
+// the heir, even if it has announced itself again with a new window since.
+class EarlierInstances {
+public:
+    EarlierInstances() {
+        for (const OtherMainWindow& other : OtherMainWindows().windows) {
+            if (includes(other.process)) continue;
+            ProcessHandle handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, other.process));
+            instances_.push_back({other.process, std::move(handle)});
+        }
+    }
+
+    bool includes(DWORD process) const {
+        return std::any_of(instances_.begin(), instances_.end(),
+                           [process](const Instance& instance) { return instance.process == process; });
+    }
+
+private:
+    struct HandleCloser {
+        void operator()(HANDLE handle) const { CloseHandle(handle); }
+    };
+    using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+    struct Instance {
+        DWORD process;
+        // While it is open, Windows does not give the id to a new process, which might
+        // be the heir. Empty when Windows refused to open the process.
+        ProcessHandle handle;
+    };
+
+    std::vector<Instance> instances_;
+};
+
+// The list that a handed-over window keeps, or nullptr.
+const EarlierInstances* earlierInstancesOf(HWND window) {
+    return reinterpret_cast<const EarlierInstances*>(GetWindowLongPtrW(window, EarlierInstancesIndex));
+}
+
+void keepEarlierInstances(HWND window) {
+    auto earlier = std::make_unique<const EarlierInstances>();
+    SetWindowLongPtrW(window, EarlierInstancesIndex, reinterpret_cast<LONG_PTR>(earlier.get()));
+    // The window owns the list only if its class really has the extra bytes.
+    if (earlierInstancesOf(window) == earlier.get()) earlier.release();
+}
+
+// Takes the mark and the list from a window that is being destroyed.
+void releaseHandOver(HWND window) {
+    RemovePropW(window, HandedOverProperty);
+    const std::unique_ptr<const EarlierInstances> earlier(earlierInstancesOf(window));
+    SetWindowLongPtrW(window, EarlierInstancesIndex, 0);
+}
 
 }  // namespace
 
@@ -60,14 +126,14 @@
 
 bool WindowClassInstanceControl::quitAnotherInstance() {
     bool heirOnItsWay = false;
-    for (HWND window : OtherMainWindows().windows) {
-        if (isHandedOver(window)) {
+    for (const OtherMainWindow& other : OtherMainWindows().windows) {
+        if (isHandedOver(other.window)) {
             heirOnItsWay = true;
             continue;
         }
         // Fails when the window has gone since it was listed, or when Windows does not
         // let this process post to it (an instance running elevated): then the next one.
-        if (PostMessageW(window, WM_QUIT, 0, 0)) return true;
+        if (PostMessageW(other.window, WM_QUIT, 0, 0)) return true;
     }
     return heirOnItsWay;
 }
@@ -97,9 +163,11 @@
 }
 
 void WindowClassInstanceControl::handOver() {
-    if (!window_) return;
+    // The first hand-over counts: a later list might already include the heir.
+    if (!window_ || isHandedOver(window_)) return;
     answering_ = false;
-    SetPropW(window_, HandedOverProperty, reinterpret_cast<HANDLE>(1));
+    // The heir is started after this call, so whoever is running now is not the heir.
+    if (SetPropW(window_, HandedOverProperty, reinterpret_cast<HANDLE>(1))) keepEarlierInstances(window_);
 }
 
 void WindowClassInstanceControl::withdraw() {
@@ -122,6 +190,7 @@
         const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
     }
+    if (message == WM_NCDESTROY) releaseHandOver(window);
     if (message != WM_QUIT) return DefWindowProcW(window, message, wParam, lParam);
     auto* self = reinterpret_cast<WindowClassInstanceControl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (self == nullptr) return 0;
@@ -142,9 +211,13 @@
 
 void WindowClassInstanceControl::waitForHeir() const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(heirWaitMs_);
-    const auto heirIsThere = [] {
-        for (HWND window : OtherMainWindows().windows) {
-            if (!isHandedOver(window)) return true;
+    const auto heirIsThere = [this] {
+        // Looked up each time: a message handled below may have closed the window,
+        // and the list goes with it.
+        const EarlierInstances* earlier = earlierInstancesOf(handedOverWindow_);
+        for (const OtherMainWindow& other : OtherMainWindows().windows) {
+            if (isHandedOver(other.window)) continue;
+            if (earlier == nullptr || !earlier->includes(other.process)) return true;
         }
         return false;
     };
